Several error codes in the certificate checks give the same Italian text: validity codes 6 and 47, validity codes 8 and 15, CRL codes 19 and 122, and OCSP codes 51 and 52. Today each of these texts is typed out twice, once per code, so a wording fix made for one code can easily miss its twin. The user would then see two near-identical messages where one is meant. Write each shared text once, as is already done for texts common to the CRL and OCSP checks. Every displayed text, translation and code mapping must stay as it is.

The message tables contain four pairs of codes that give one text. In `validityDetails`, codes 6 and 47 both suggest updating the public list of certifiers, and codes 8 and 15 both offer a check at a date. In the CRL table, codes 19 and 122 both say "L'algoritmo non è supportato", and in the OCSP table, codes 51 and 52 both say that the server has no information on the certificate. In all four pairs the literal is typed out in both rows, inside its own `QT_TRANSLATE_NOOP`.

That the texts are equal is intended. The comment above `validityDetails` says that 6 and 47 share a text, that 8 and 15 do too, and that `appendDistinct()` lists the text once when both codes occur. But nothing ties the two literals together. If somebody corrects the wording for code 47 and overlooks code 6, the two texts differ, and a certificate with both codes probably shows two nearly identical lines. The translation would split in the same way, because a changed source text needs its own entry under the "Certificate" context.

The same tables already have a remedy for this. `untrustedCrl`, `connectionError` and their neighbours are `const char *const` pointers to a marked literal, and the comment above them gives equal wording as the reason. Rows such as the one for code 25 simply name the constant. So far this is applied to texts used in two tables, but the argument holds just as well for two rows of one table. I therefore extend the existing pattern and do not invent a second one.

I considered letting one row carry several codes. That would need a different row type or constructor, which belongs to the table class and not to this job. I also considered dropping one row of each pair and mapping, say, 47 to 6 before the lookup. That would put knowledge about codes in two places and hide from a reader of the table that 47 has a text at all. Keeping both rows and sharing only the literal leaves the code mapping fully readable.

I add four constants. `updateCertifierList` and `verifyOnDateOffer` have to be declared before `validityDetails`, because its rows use them. `ocspUnknownCertificate` and `unsupportedAlgorithm` go at the end of the existing group, after `ocspNoAnswer` and ahead of the CRL table. Initialisation order is no concern: each constant is a pointer initialised from a string literal, so it has its value before any table object in the namespace is constructed.

Translations keep working as long as the context and the source text stay byte for byte the same. The context remains "Certificate" throughout. The one literal that needs care is the OCSP text, which is currently written as two adjacent pieces, the first ending in "non ha " with a trailing space. The compiler joins the pieces, so the single literal has to contain that one space and nothing else new. The other three texts are copied unchanged, including the escaped quotes around `verifyondate`.

Two examples show that nothing changes for the user. CRL code 122 gives "L'algoritmo non è supportato" from its own literal today, and afterwards it gives the same text through `unsupportedAlgorithm`, as code 19 does. A certificate with validity codes 6 and 47 has one line in its list today, "Provare ad aggiornare l'Elenco Pubblico dei Certificatori", and it still has exactly one afterwards. The difference is that the two rows can no longer drift apart through a change to only one of them.

The comments have to follow. The one above `untrustedCrl` says that the texts are each used in two tables, which is false for `ocspUnknownCertificate` and `unsupportedAlgorithm`, since each of them serves two rows of a single table. The explanation of shared literals and of what `QT_TRANSLATE_NOOP` does moves up to the first constants, and the later group refers back to it. The remark about markup moves next to `verifyOnDateOffer`, where anyone editing that text will see it. The sentence about the paired validity codes stays with its table.

Callers are unaffected, because no signature changes and each code keeps its row. `verifytexts.cpp` passes one `revocation` list to both `crlRevocationErrorMessages()` and `ocspRevocationErrorMessages()`, so equal wording matters across tables as well as within one. The constants that already existed cover that case and keep their names and values.

The existing text tests compare `validityErrorDetail()`, `crlErrorMessage()` and `ocspErrorMessage()` with expected strings, so they should guard against a slip in copying wherever they include these codes. A useful check to have is that each pair, 6 and 47, 8 and 15, 19 and 122, 51 and 52, gives equal and non-empty texts. The OCSP pair deserves a comparison with the full sentence, because its literal is the only one that is put together differently.

@@ -18,28 +18,26 @@
 
 namespace {
 
+// A text that more than one table row gives is a constant, here and further below, so that one
+// literal keeps the wording equal. QT_TRANSLATE_NOOP only marks a literal for translation: these
+// pointers hold the Italian source text, not the text in the current language.
+const char *const updateCertifierList =
+    QT_TRANSLATE_NOOP("Certificate", "Provare ad aggiornare l'Elenco Pubblico dei Certificatori");
+// Contains markup, so it needs a rich text display whose link handler knows "verifyondate".
+const char *const verifyOnDateOffer = QT_TRANSLATE_NOOP(
+    "Certificate", "E' possibile effettuare <a href=\"verifyondate\">verifica alla data</a>");
+
 // Codes 6 and 47 share one text, and so do 8 and 15; appendDistinct() then lists it once when both
-// occur. The "verifyondate" texts contain markup, so they need a rich text display whose link
-// handler knows that name.
+// occur.
 const MessageTable validityDetails(
     {"Certificate"},
     {
-        {6, MessageRow::AnySub,
-         QT_TRANSLATE_NOOP("Certificate",
-                           "Provare ad aggiornare l'Elenco Pubblico dei Certificatori")},
-        {47, MessageRow::AnySub,
-         QT_TRANSLATE_NOOP("Certificate",
-                           "Provare ad aggiornare l'Elenco Pubblico dei Certificatori")},
+        {6, MessageRow::AnySub, updateCertifierList},
+        {47, MessageRow::AnySub, updateCertifierList},
         {7, MessageRow::AnySub,
          QT_TRANSLATE_NOOP("Certificate", "Il certificato non è affidabile")},
-        {8, MessageRow::AnySub,
-         QT_TRANSLATE_NOOP(
-             "Certificate",
-             "E' possibile effettuare <a href=\"verifyondate\">verifica alla data</a>")},
-        {15, MessageRow::AnySub,
-         QT_TRANSLATE_NOOP(
-             "Certificate",
-             "E' possibile effettuare <a href=\"verifyondate\">verifica alla data</a>")},
+        {8, MessageRow::AnySub, verifyOnDateOffer},
+        {15, MessageRow::AnySub, verifyOnDateOffer},
         {20, MessageRow::AnySub,
          QT_TRANSLATE_NOOP("Certificate", "La firma dell'autorità di certificazione associata al "
                                           "certificato non è valida")},
@@ -53,9 +51,8 @@
     },
     {});
 
-// The texts from here to the first table are each used in two tables, so one literal keeps the
-// wording equal. QT_TRANSLATE_NOOP only marks a literal for translation: these pointers hold the
-// Italian source text, not the text in the current language.
+// The shared texts of the revocation tables, constants for the reason given above. Some serve two
+// tables, others two rows of the same table.
 const char *const untrustedCrl = QT_TRANSLATE_NOOP("Certificate", "La CRL non è attendibile");
 const char *const connectionError =
     QT_TRANSLATE_NOOP("Certificate", "Errore di connessione. Riprovare più tardi");
@@ -66,6 +63,11 @@
     QT_TRANSLATE_NOOP("Certificate", "Informazione non presente nei dati LTV");
 const char *const ocspNoAnswer = QT_TRANSLATE_NOOP(
     "Certificate", "E' stata tentata la verifica OCSP ma il server non ha risposto correttamente");
+const char *const ocspUnknownCertificate = QT_TRANSLATE_NOOP(
+    "Certificate",
+    "E' stata tentata la verifica OCSP ma il server non ha informazioni sul certificato");
+const char *const unsupportedAlgorithm =
+    QT_TRANSLATE_NOOP("Certificate", "L'algoritmo non è supportato");
 
 // Code 15, revoked, has no row here; isRevokedByCrl() answers for it. Codes 19 and 122 give the
 // same text.
@@ -80,8 +82,8 @@
              "AgID (art. 18 DL CNIPA 45/2009). Informazioni di revoca non disponibili")},
         {17, MessageRow::AnySub,
          QT_TRANSLATE_NOOP("Certificate", "Il distribution point non è supportato")},
-        {19, MessageRow::AnySub, QT_TRANSLATE_NOOP("Certificate", "L'algoritmo non è supportato")},
-        {122, MessageRow::AnySub, QT_TRANSLATE_NOOP("Certificate", "L'algoritmo non è supportato")},
+        {19, MessageRow::AnySub, unsupportedAlgorithm},
+        {122, MessageRow::AnySub, unsupportedAlgorithm},
         {25, MessageRow::AnySub, connectionError},
         {54, MessageRow::AnySub, noRevocationReference},
         {119, MessageRow::AnySub,
@@ -101,12 +103,8 @@
         {49, MessageRow::AnySub,
          QT_TRANSLATE_NOOP("Certificate", "Il certificato non è predisposto per la verifica OCSP")},
         {50, MessageRow::AnySub, ocspNoAnswer},
-        {51, MessageRow::AnySub,
-         QT_TRANSLATE_NOOP("Certificate", "E' stata tentata la verifica OCSP ma il server non ha "
-                                          "informazioni sul certificato")},
-        {52, MessageRow::AnySub,
-         QT_TRANSLATE_NOOP("Certificate", "E' stata tentata la verifica OCSP ma il server non ha "
-                                          "informazioni sul certificato")},
+        {51, MessageRow::AnySub, ocspUnknownCertificate},
+        {52, MessageRow::AnySub, ocspUnknownCertificate},
         {54, MessageRow::AnySub, noRevocationReference},
         {136, MessageRow::AnySub, notInLtvData},
         {154, MessageRow::AnySub,
